On the status screen of a busy workspace, the status message gets less room as the signal area gets shorter. At a height of 200 pixels its box is a single row, and below that it lies outside the view, so only the progress figure tells the user anything. The message should keep a full line at the bottom of a short view, with the figure above it, moved up or shrunk as needed. Taller views must look as they do now.

paintStatusScreen places everything from the vertical centre cy with fixed distances. The figure's box runs from cy - 100 to cy + 100, and the message's box starts at cy + 100 and ends at the last row of the viewport. Nothing checks that any rows are left below cy + 100. The message therefore depends on the view being well over 200 pixels high, and a short view loses the text that says what the workspace is doing.

With an 800 by 200 viewport, cy is 99, so the message's box covers only row 199, and drawText clips an 18-pixel line to that one row. At 800 by 150, cy is 74, and the box starts at row 174 although the last row is 149, so its corners are inverted and it lies below the view. Whether the main window lets the signal area get that small depends on its minimum sizes, which still has to be checked, but the painting should not rely on them.

I reserve 27 rows for the message, which is its 18-pixel font plus the 9-pixel margin that paintTextBox also uses. The message's box starts at cy + 100 as before, unless that leaves fewer than 27 rows; in that case it starts 27 rows from the bottom. At a height of 200 it then covers rows 173 to 199, and at 150 it covers rows 123 to 149. Moving only the message is not enough, because in a very short view it would run into the digits, which stay centred on cy. So the figure's box ends where the message's box starts and does not begin above the viewport. The figure's font is 72 pixels or the height of its box, whichever is smaller. At a height of 60 the box covers rows 0 to 33, and the font is 34 pixels. Scaling the whole layout with the height would be an alternative, but it would also change views that already work.

For 800 by 600, cy is 299, the figure's box still spans rows 199 to 399, and the message's box still spans rows 399 to 599. The 27 rows are available from a height of 252 upwards, so both boxes and both fonts stay the same there. In a view lower than 27 rows the message's box starts at the top of the viewport, and the figure's box keeps one row, so the pixel size passed to status_font stays positive. I also take the message's corners directly from the viewport, as cx and cy already are. For a viewport that starts at the origin this gives the same corners as the subtraction does today.

A test should paint the busy screen at heights of 200 and 150 and check for text pixels in the bottom 27 rows. It should also compare an 800 by 600 picture with the present one. The cap that shows 99 for a finished run and the pen colour are not affected.

@@ -27,6 +27,18 @@
     // reports as -1 for a font set in points.
     font.setPixelSize(pixel_size);
     return font;
+}
+
+// Rows the status message needs: one line of its 18-pixel font with the margin that paintTextBox
+// leaves around a text.
+constexpr int status_message_rows = 18 + 9;
+
+// First row of the status message's box: `below_figure`, or higher where that would leave less than
+// a full line above the bottom of the viewport.
+int status_message_top(const QRect& viewport, int below_figure)
+{
+    const int lowest_top = viewport.bottom() - status_message_rows + 1;
+    return qMax(viewport.top(), qMin(below_figure, lowest_top));
 }
 
 } // namespace
@@ -58,16 +70,19 @@
     const QRect viewport = painter.viewport();
     const int cx = (viewport.left() + viewport.right()) / 2;
     const int cy = (viewport.top() + viewport.bottom()) / 2;
+    // A view lower than 252 pixels has no full line left below the figure's usual box: the message
+    // then takes the bottom rows, and the figure is centred in what remains above it.
+    const int message_top = status_message_top(viewport, cy + 100);
+    const QRect figure(QPoint(cx - 100, qMax(viewport.top(), cy - 100)), QPoint(cx + 100, message_top));
     // On the palette's ground, which the printer-friendly colours make light
     // in either theme.
     painter.setPen(textOnGround(_bg_color));
-    painter.setFont(status_font(72));
+    // Smaller digits where the box is too low for the usual ones.
+    painter.setFont(status_font(qMin(72, figure.height())));
     // A finished figure reads 99 until the status moves on.
-    painter.drawText(QRect(QPoint(cx - 100, cy - 100), QPoint(cx + 100, cy + 100)), Qt::AlignCenter,
-                     QString::number(progress >= 100 ? 99 : progress));
+    painter.drawText(figure, Qt::AlignCenter, QString::number(progress >= 100 ? 99 : progress));
     painter.setFont(status_font(18));
-    painter.drawText(QRect(QPoint(0, cy + 100),
-                           QPoint(viewport.right() - viewport.left(), viewport.bottom() - viewport.top())),
+    painter.drawText(QRect(QPoint(viewport.left(), message_top), viewport.bottomRight()),
                      Qt::AlignCenter, message);
 }
 
